When a system library exists but cannot be loaded, for example because its file is damaged or a library it needs is missing, Windows may show its own error box before our code sees the failure. At start-up, on systems where we load a list of libraries in advance, that can stop the setup program at a box about a library it can do without. Loading a system library should fail without a box from Windows. Callers should still get a null result and the load's error code, and the error mode in force beforehand should apply again afterwards.

LoadSystemLibrary builds a full path in the system directory and hands it to LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. It does nothing about the error mode, so whatever mode the process happens to have decides how a failure looks. With the default mode, the Windows loader can raise a hard error box when a file is not a valid image, when a dependency is missing, or when an imported entry point cannot be found. LoadLibraryExA returns only after the user has closed that box.

This matters most in GuardSearchWithoutRestriction, whose loop calls LoadSystemLibrary for each entry of LibrariesLoadedByName and ignores the result. Ignoring it is reasonable, because older systems lack some of those libraries and the program can go on without them. However, the code's indifference to a failure does not stop Windows from announcing it. The function lookup in bound_functions.cpp also loads through LoadSystemLibrary, and a function that cannot be bound already ends the program with its own message, so there the user could get two boxes for one fault.

The loader takes its instructions from the error mode, and SEM_FAILCRITICALERRORS is the flag that makes it return the error instead of showing a box. I want that flag set just around the LoadLibraryExA call. Setting it once at start-up would be shorter, but it would change how the whole process treats critical errors for the rest of its life, for instance a drive with no disk in it. Setting it around the loop alone would leave the lookups uncovered. A small scope object, QuietLoading, placed in LoadSystemLibrary covers both routes, and its destructor puts the earlier mode back.

SetErrorMode acts on the whole process, so another thread would be affected while a load is running. Windows 7 and later offer SetThreadErrorMode, which acts on the calling thread only, so I prefer it where it exists. Linking to it directly would keep the program from starting on older systems, so the constructor asks kernel32.dll for it with GetProcAddress. I do not use LookUpFunction for this, because it probably leads back into LoadSystemLibrary and would recurse, and a test may have put a fake in its place. On older systems SetErrorMode remains the fallback, and its process-wide effect lasts only for the duration of the load.

Two details need care. Flags that are already set must survive, so the constructor first exchanges the mode to learn the previous value, and then sets that value combined with SEM_FAILCRITICALERRORS. If the previous mode is 0x8002, it becomes 0x8003 during the load and 0x8002 again afterwards. The other detail is the last error: restoring the mode is one more system call between the failed load and the caller, so the destructor saves GetLastError first and sets it again at the end.

Take a listed library such as dwmapi.dll whose file is present but damaged. Under the present lines and the default mode, Windows can show a bad-image box, and only then does LoadSystemLibrary return nullptr with error 193, ERROR_BAD_EXE_FORMAT. Under the new lines the result is still nullptr with error 193, but no box appears and the loop moves on to the next name. If the file is simply absent, the result is nullptr with error 126 both before and after, and normally no box was shown in that case anyway. A library that loads properly gives the same module handle, since the path and the flags passed to LoadLibraryExA do not change.

A test can pin this down without needing to detect a box. It can set a known mode, call LoadSystemLibrary once with version.dll and once with a name that does not exist, and check that the mode is unchanged after each call. It should check both the thread mode and the process mode where both exist. For the missing name it should also check that the result is nullptr and that GetLastError still gives 126. The box itself needs a manual check with a damaged library on a test machine.

@@ -8,6 +8,45 @@
 bool UsesDefaultDllDirectories(int32_t major, int32_t minor) { return !(major == 6 && minor == 0); }
 
 namespace {
+
+// While one of these lives, a library that cannot be loaded only gives its error code: the
+// system shows no message box of its own. The error mode is changed for the calling thread
+// alone where the system offers that (looked up at run time: systems before Windows 7 lack it),
+// otherwise for the process. The flags already set stay set, and the mode is put back at the end.
+class QuietLoading {
+public:
+    QuietLoading()
+        : setThreadErrorMode_(reinterpret_cast<SetThreadErrorModeFunction>(reinterpret_cast<FunctionAddress>(
+              GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode"))))
+    {
+        previousMode_ = ExchangeMode(SEM_FAILCRITICALERRORS);
+        ExchangeMode(previousMode_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoading()
+    {
+        // The load's error code is still the last error when the caller asks for it.
+        const DWORD loadError = GetLastError();
+        ExchangeMode(previousMode_);
+        SetLastError(loadError);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+
+    // Sets the mode and gives the one before it.
+    DWORD ExchangeMode(DWORD mode) const
+    {
+        if (!setThreadErrorMode_) return SetErrorMode(mode);
+        DWORD previous = 0;
+        setThreadErrorMode_(mode, &previous);
+        return previous;
+    }
+
+    const SetThreadErrorModeFunction setThreadErrorMode_;
+    DWORD previousMode_ = 0;
+};
 
 // Without the process-wide restriction, the program's own folder is searched first whenever a
 // library is loaded by its bare name. The current folder leaves the search with
@@ -20,6 +59,7 @@
     if (const FunctionAddress setDllDirectory = LookUpFunction("kernel32.dll", "SetDllDirectoryW")) {
         reinterpret_cast<SetDllDirectoryFunction>(setDllDirectory)(L"");
     }
+    // A library that this system lacks or cannot load is passed over without a message.
     for (const char* library : LibrariesLoadedByName) LoadSystemLibrary(library);
 }
 
@@ -59,6 +99,8 @@
     char* name = path + folderLength;
     if (!endsInBackslash) *name++ = '\\';
     std::memcpy(name, fileName, nameLength + 1);
+    // A failed load is the caller's to report or to pass over, so the system shows nothing.
+    const QuietLoading quiet;
     // The libraries that this one needs are looked for in its own folder, the system directory,
     // before anywhere else.
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
